The summary line is checked thoroughly on hand-built field trees, but the path from real bytes to text is thin. A monitor name, a digital input or a screen size reaches the summary from bytes only through one binary sample, so a failure there does not show which bytes matter. An interlaced timing is not checked from bytes at all. Please build the worked-example monitor in memory and check the summary as its name, timing, video input, screen size and extension change one at a time. All existing checks must stay.

The summary tests work in two layers. Hand-built trees go straight into build_summary and check its rules, and loaded buffers take the whole path from bytes to text. The second layer is the one that catches a parser naming a node differently from what build_summary looks up, or decoding a byte into a text nobody expected. Both halves could be right on their own while the line a user sees is wrong.

That second layer leans on WorkedExampleFromTheSample, which reads office27-dp.bin and compares the whole line. This is a good end-to-end check, but the bytes sit in a binary file. If the text changes, the test does not tell me which offset was involved, and I cannot vary one part without adding another file. The timing test at the end does build its buffer, but it only looks at the timing and the extension list.

So I want the same monitor in memory, with each relevant byte written out, and a table of cases that each disturb one thing. A new function make_monitor_edid starts from make_edid with one CTA block and sets the identity, the year, the input, the size and two descriptors. The first case changes nothing and must give exactly the text the sample gives. That ties the built buffer to the sample, so the other cases vary a known starting point.

The byte values follow from the EDID layout. The manufacturer packs five bits per letter, so "ABC" is 1, 2, 3, which makes 0x0443 and is stored high byte first as 0x04 0x43. The product code is stored low byte first, so 0x34 0x12 reads as 0x1234, shown as "0x1234 (4660)". The year byte counts from 1990, and 31 gives 2021. The input byte 0xA5 has the digital bit set, 2 in bits 6 to 4 and 5 in the low four bits, which the program's tables name "8 bits per color" and "DisplayPort".

The timing needs the same arithmetic. With a 241.5 MHz clock, a horizontal total of 2560 + 160 = 2720 and a vertical total of 1440 + 41 = 1481, the rate is about 59.951 Hz, which is 60.0 with one decimal. That matches the 59.95 stored in GOOD without sitting on a rounding tie, so the case does not depend on how a halfway value is treated. Ties are a matter for the hand-built layer.

The interlaced case shows what is gained. I encode 1920 by 540 with blanking of 60 and 85 at 74.25 MHz, so the totals are 1980 and 625 and the rate is exactly 60 Hz. The new case expects "1920x540i @ 60.0 Hz" in the timing part. At present, if the flag were lost between the descriptor and the record, the line would say "1920x540p", and the loaded tests would still pass because their timings are progressive.

The input byte gives a second example. Changing 0xA5 to 0xB5 raises the depth field from 2 to 3 and leaves the interface at 5, so the expected part is "Digital, 10 bits per color, DisplayPort" while everything around it stays. Setting the byte to 0 makes the input analog and gives "Analog, +0.7/-0.3 V". The sample has a single input value, so today it cannot show that the text follows the bits.

For descriptors I cover position as well as presence. Swapping the first two slots must not change the line, because the name comes first in the summary wherever its descriptor sits, and the first timing is simply found one slot later. Moving a different name, "DESK 24", to the last slot shows that the search goes past empty slots. Clearing the name slot or the timing slot drops that one part and must not leave a doubled separator, which a full-string comparison catches.

The extension part can vanish in two ways. Byte 126 can announce zero while a block still follows, or it can announce one while the buffer ends after 128 bytes. The loader parses only blocks that are both announced and present in full, so both must end the line at "EDID 1.4". A zero screen size belongs to the same family: it leaves out its own part and nothing else.

I considered adding more binary samples, since the sample test already has that shape. I prefer bytes in code, because each case is then a single readable change and the expected text stands next to it. I also considered extending SummaryCase with a byte edit, but its members are display texts that bypass the parsers, and mixing the two would blur the separation between the layers. A small ParsedCase with a label, a function that changes the buffer and the expected line is enough. The functions capture nothing, so a plain function pointer holds them.

Writing descriptors by hand means repeating slot offsets. The last timing test already does this with 54 and 72 in its std::copy calls. I introduce put_descriptor, which takes a slot number, computes the offset from DESCRIPTORS_START and DESCRIPTOR_LENGTH, and asserts both the size and the slot. The timing test uses it too, and slots 0 and 1 are the same offsets 54 and 72, so its buffers do not change. The helper leaves the checksum alone because several slots are often written together, and that test already calls fix_checksum afterwards.

The worked text is currently spelled out in the hand-built case and again in the sample test. With a third user I would rather have one constant, so I add HEAD for the name, maker and timing, and WORKED as HEAD followed by TAIL. HEAD is useful by itself where a case changes something after the timing. Those expectations are spelled out from HEAD onward instead of being cut from WORKED with substr, so a reader sees the whole remainder. The constants are defined after SEP and TAIL in the same file, which fixes their initialization order.

The test body applies the change, repairs the base checksum, loads the buffer, compares the summary and also expects "Checksum: Valid". The checksum is not part of the summary, but checking it keeps the fixture honest: the cases describe monitors with a valid base block checksum, and no case passes on a buffer where that checksum is wrong. The case that cuts the buffer to 128 bytes still has a full base block, so the repair works there too.

I leave out EDID 1.3 with a digital input. Its input byte is read by other rules, and I would be guessing the text. I also do not pair an interlaced timing with a rounding tie, since the hand-built cases are the better place for number formatting. The introductory comment gets a few more words, because the loaded buffers now mostly come from one monitor built in memory.

@@ -3,7 +3,8 @@
  * status, checksum status and summary. The loading cases build buffers in memory and look at which
  * extension blocks get parsed. The summary is checked in two layers: hand-built field trees go
  * straight into build_summary, so its rules are seen apart from the parsers, and then loaded
- * buffers take the whole path from bytes to text. A buffer whose base block is edited needs
+ * buffers take the whole path from bytes to text, mostly from one monitor built in memory whose
+ * parts are changed one at a time. A buffer whose base block is edited needs
  * fix_checksum afterwards, except where a wrong checksum is the point.
  */
 #include "edid_document.h"
@@ -28,6 +29,15 @@
 // editing it without touching the loaded document.
 std::shared_ptr<Bytes> shared(Bytes b) {
     return std::make_shared<Bytes>(std::move(b));
+}
+
+// Writes a whole descriptor into slot `slot` (0 to 3) of the base block. The checksum is left to
+// the caller, since several slots are often written in a row.
+void put_descriptor(Bytes& raw, std::size_t slot, const Bytes& descriptor) {
+    ASSERT_LT(slot, DESCRIPTOR_COUNT);
+    ASSERT_EQ(descriptor.size(), DESCRIPTOR_LENGTH);
+    std::copy(descriptor.begin(), descriptor.end(),
+              raw.begin() + static_cast<std::ptrdiff_t>(DESCRIPTORS_START + slot * DESCRIPTOR_LENGTH));
 }
 
 TEST(DocumentLoad, KeepsTheSameBufferAndRefusesLessThanOneBlock) {
@@ -179,6 +189,10 @@
 const Slot GOOD{"Detailed Timing 1", timing(2560, 1440, 59.95), ""};
 const std::string TAIL = SEP + "Digital, 8 bits per color, DisplayPort" + SEP + "60 cm x 34 cm" + SEP + "Mfr. 2021" +
                          SEP + "EDID 1.4" + SEP + "+ CTA-861";
+// The worked example, which the hand-built tree, the sample file and the monitor built in memory
+// must all give.
+const std::string HEAD = "OFFICE 27" + SEP + "by ABC (0x1234 (4660))" + SEP + "2560x1440p @ 60.0 Hz";
+const std::string WORKED = HEAD + TAIL;
 
 // The first timing with a non-empty record decides. A zero width there ends the search, so GOOD
 // behind it is not used, while an empty record is passed over and slot 3 is shown. Rates exactly
@@ -189,7 +203,7 @@
     ::testing::Values(
         SummaryCase{.label = "WorkedExample",
                     .slots = {GOOD, NAME},
-                    .expected = "OFFICE 27" + SEP + "by ABC (0x1234 (4660))" + SEP + "2560x1440p @ 60.0 Hz" + TAIL},
+                    .expected = WORKED},
         SummaryCase{.label = "NoMonitorName",
                     .slots = {GOOD},
                     .expected = "by ABC (0x1234 (4660))" + SEP + "2560x1440p @ 60.0 Hz" + TAIL},
@@ -242,8 +256,7 @@
 TEST(SummaryOfParsedEdid, WorkedExampleFromTheSample) {
     const Bytes raw = read_bytes(std::filesystem::path(VANTREL_SAMPLES_DIR) / "office27-dp.bin");
     const EdidData doc = load_edid_document(shared(raw));
-    EXPECT_EQ(build_summary(*doc.base_block, doc.extension_blocks),
-              "OFFICE 27" + SEP + "by ABC (0x1234 (4660))" + SEP + "2560x1440p @ 60.0 Hz" + TAIL);
+    EXPECT_EQ(build_summary(*doc.base_block, doc.extension_blocks), WORKED);
     EXPECT_EQ(format_size_status(doc), "256 bytes, 1 extension(s)");
     EXPECT_EQ(format_checksum_status(doc), "Checksum: Valid");
 }
@@ -261,10 +274,9 @@
     // 148.5 MHz / ((1920 + 280) * (1080 + 45)) = 60 Hz, the rate expected at the end.
     const Bytes good = encode_detailed_timing(148.5, 1920, 280, 1080, 45, 88, 44, 4, 5, 527, 296);
     Bytes zero_width = encode_detailed_timing(148.5, 0, 280, 1080, 45, 88, 44, 4, 5, 527, 296);
-    // Descriptor slots are 18 bytes long and start at 54, so the zero-width timing fills the first
-    // slot and the good one the second, at 72.
-    std::copy(zero_width.begin(), zero_width.end(), raw.begin() + 54);
-    std::copy(good.begin(), good.end(), raw.begin() + 72);
+    // The zero-width timing fills the first slot and the good one the second.
+    put_descriptor(raw, 0, zero_width);
+    put_descriptor(raw, 1, good);
     fix_checksum(raw, 0);
     const EdidData doc = load_edid_document(shared(raw));
     const std::string summary = build_summary(*doc.base_block, doc.extension_blocks);
@@ -273,11 +285,104 @@
     EXPECT_EQ(summary.find(" @ "), std::string::npos) << summary;
     EXPECT_TRUE(summary.ends_with(SEP + "+ CTA-861, CTA-861")) << summary;
 
-    std::copy(good.begin(), good.end(), raw.begin() + 54);
+    put_descriptor(raw, 0, good);
     fix_checksum(raw, 0);
     const EdidData fixed = load_edid_document(shared(raw));
     EXPECT_NE(build_summary(*fixed.base_block, fixed.extension_blocks).find(SEP + "1920x1080p @ 60.0 Hz" + SEP),
               std::string::npos);
 }
 
+// ---- The worked example built in memory, one part changed at a time.
+
+Bytes make_name_descriptor(const std::string& name) {
+    Bytes d{0, 0, 0, TAG_NAME, 0};
+    const Bytes text = encode_display_text(name);
+    d.insert(d.end(), text.begin(), text.end());
+    return d;
+}
+
+Bytes make_monitor_edid() {
+    Bytes raw = make_edid({make_cta_block(4)});
+    // "ABC" at five bits per letter, high byte first, then product 0x1234, low byte first.
+    put(raw, 8, {0x04, 0x43, 0x34, 0x12});
+    put(raw, 17, {31});  // years since 1990
+    // Digital (bit 7), 8 bits per color (2 in bits 6-4), DisplayPort (5), then the size in cm.
+    put(raw, 20, {0xA5, 60, 34});
+    // 241.5 MHz / ((2560 + 160) * (1440 + 41)) = 59.951 Hz, shown as 60.0.
+    put_descriptor(raw, 0, encode_detailed_timing(241.5, 2560, 160, 1440, 41, 48, 32, 3, 5, 597, 336));
+    put_descriptor(raw, 1, make_name_descriptor("OFFICE 27"));
+    fix_checksum(raw, 0);
+    return raw;
+}
+
+// `change` edits the monitor's bytes; the test repairs the base checksum afterwards.
+struct ParsedCase {
+    const char* label;
+    void (*change)(Bytes&);
+    std::string expected;
+};
+
+class ParsedSummary : public ::testing::TestWithParam<ParsedCase> {};
+
+TEST_P(ParsedSummary, FollowsTheBytes) {
+    const ParsedCase& c = GetParam();
+    Bytes raw = make_monitor_edid();
+    c.change(raw);
+    fix_checksum(raw, 0);
+    const EdidData doc = load_edid_document(shared(raw));
+    EXPECT_EQ(build_summary(*doc.base_block, doc.extension_blocks), c.expected);
+    EXPECT_EQ(format_checksum_status(doc), "Checksum: Valid");
+}
+
+// The interlaced timing runs at 74.25 MHz / ((1920 + 60) * (540 + 85)) = 60 Hz. An extension needs
+// both the announcement in byte 126 and the block itself, so each is taken away once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParsedSummary,
+    ::testing::Values(
+        ParsedCase{.label = "Unchanged", .change = [](Bytes&) {}, .expected = WORKED},
+        ParsedCase{.label = "NameBeforeTiming",
+                   .change = [](Bytes& b) { std::swap_ranges(b.begin() + 54, b.begin() + 72, b.begin() + 72); },
+                   .expected = WORKED},
+        ParsedCase{.label = "NameInLastSlot",
+                   .change =
+                       [](Bytes& b) {
+                           put_descriptor(b, 1, Bytes(DESCRIPTOR_LENGTH, 0));
+                           put_descriptor(b, 3, make_name_descriptor("DESK 24"));
+                       },
+                   .expected = "DESK 24" + SEP + "by ABC (0x1234 (4660))" + SEP + "2560x1440p @ 60.0 Hz" + TAIL},
+        ParsedCase{.label = "NoNameDescriptor",
+                   .change = [](Bytes& b) { put_descriptor(b, 1, Bytes(DESCRIPTOR_LENGTH, 0)); },
+                   .expected = "by ABC (0x1234 (4660))" + SEP + "2560x1440p @ 60.0 Hz" + TAIL},
+        ParsedCase{.label = "NoTimingDescriptor",
+                   .change = [](Bytes& b) { put_descriptor(b, 0, Bytes(DESCRIPTOR_LENGTH, 0)); },
+                   .expected = "OFFICE 27" + SEP + "by ABC (0x1234 (4660))" + TAIL},
+        ParsedCase{.label = "InterlacedTiming",
+                   .change =
+                       [](Bytes& b) {
+                           put_descriptor(b, 0, encode_detailed_timing(74.25, 1920, 60, 540, 85, 8, 32, 4, 5, 527,
+                                                                       296, 0, 0, true));
+                       },
+                   .expected = "OFFICE 27" + SEP + "by ABC (0x1234 (4660))" + SEP + "1920x540i @ 60.0 Hz" + TAIL},
+        ParsedCase{.label = "AnalogInput",
+                   .change = [](Bytes& b) { b[20] = 0; },
+                   .expected = HEAD + SEP + "Analog, +0.7/-0.3 V" + SEP + "60 cm x 34 cm" + SEP + "Mfr. 2021" + SEP +
+                               "EDID 1.4" + SEP + "+ CTA-861"},
+        ParsedCase{.label = "TenBitsPerColor",
+                   .change = [](Bytes& b) { b[20] = 0xB5; },
+                   .expected = HEAD + SEP + "Digital, 10 bits per color, DisplayPort" + SEP + "60 cm x 34 cm" + SEP +
+                               "Mfr. 2021" + SEP + "EDID 1.4" + SEP + "+ CTA-861"},
+        ParsedCase{.label = "NoScreenSize",
+                   .change = [](Bytes& b) { b[21] = b[22] = 0; },
+                   .expected = HEAD + SEP + "Digital, 8 bits per color, DisplayPort" + SEP + "Mfr. 2021" + SEP +
+                               "EDID 1.4" + SEP + "+ CTA-861"},
+        ParsedCase{.label = "ExtensionNotAnnounced",
+                   .change = [](Bytes& b) { b[126] = 0; },
+                   .expected = HEAD + SEP + "Digital, 8 bits per color, DisplayPort" + SEP + "60 cm x 34 cm" + SEP +
+                               "Mfr. 2021" + SEP + "EDID 1.4"},
+        ParsedCase{.label = "ExtensionNotPresent",
+                   .change = [](Bytes& b) { b.resize(128); },
+                   .expected = HEAD + SEP + "Digital, 8 bits per color, DisplayPort" + SEP + "60 cm x 34 cm" + SEP +
+                               "Mfr. 2021" + SEP + "EDID 1.4"}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 }  // namespace
